The keep-list does not always work from what is really stored. A row that an older version wrote in another form, such as upper case, is read as its canonical host, but adding that same host stores it again: the list then shows it twice and the import counts it as new. Removal has a related weakness: when reading the rows breaks off partway, it takes that for the end of the list and reports success. Adding an entry already on the list should change and count nothing, and a removal that cannot read the whole list should fail, give the reason and remove nothing.

Both problems have one root: the code that changes the keep table has no dependable view of what the table holds. `List` reads rows carefully, turning each stored text into its canonical host through `StoredEntryHost` and checking that the read ends with `SQLITE_DONE`. `RemoveWhere` repeats half of that in its own loop, and the adding functions do not read at all.

On the adding side, `Add` and `AddAll` hand each entry straight to `Insert`, and neither looks at the existing rows. Uniqueness is therefore left to the table, which can only compare texts. That works between two canonical entries, but not between a canonical entry and a row that an older version stored in a different spelling, although `List` reads both as the same host.

Take a table with one host row whose text is `KEPT.COM`. `List` gives one entry, `kept.com`. Under the present lines, `AddAll` with `kept.com` among its hosts finds no equal text, so a second row goes in, `*added` becomes 1, and `List` then returns `kept.com` twice. Under the new lines, the stored row is read as `kept.com` first, the incoming entry is found there and skipped, `*added` stays 0 and the list keeps its single entry.

On the removal side, the loop in `RemoveWhere` is `while (rows.Step() == SQLITE_ROW)`. `Step` returns `SQLITE_ROW`, `SQLITE_DONE` or an error code, and this loop treats the last two alike. Whatever was collected before an error is deleted, the transaction commits and the function returns true. There is also no check that the SELECT was prepared.

Suppose two rows both read as `kept.com`, and the step after the first one returns an error. The present lines delete the first row, set `*removed` to 1 and report success, while the second row still keeps the host. With the new lines the error reaches the caller as false with a reason, and `*removed` is still the 0 set at the top. The `Transaction` goes out of scope without a commit, so it rolls back, and nothing had been deleted at that point anyway.

I want one reader for all of this, so I put the loop that `List` already has into a helper, `EachStored`. It prepares the SELECT, hands every row to a visitor together with its canonical host and kind, and succeeds only if the last step gives `SQLITE_DONE`. Fixing just the loop in `RemoveWhere` would take fewer lines, but the adding functions would then need a third copy of the same loop, and a missed check in one copy is exactly what went wrong here.

The visitor also receives the `Statement` itself, because the callers need different columns. `RemoveWhere` must delete by the stored text and the stored kind, not by the canonical host, since otherwise its DELETE would miss the older rows. `List` needs the time from column 2. Passing the row avoids an extra struct and avoids holding every row in memory when a removal only wants the matching ones.

On top of the reader, `ReadRules` fills a `KeepRules`, and `Rules` returns exactly that. `Rules` gets the same sets as before, from the same rows and with the same reason on failure, but without building a vector of `KeptHost` first. It has to take the lock itself now, because it no longer goes through `List`. `ReadRules` empties its result when the read fails, so a partial set of rules can never pass for the full one. That matters because `ReadKeepRules` feeds a reject run, where a kept host missing from the rules might be disavowed.

I considered rewriting the older rows into canonical form the first time something is added. That would also make the uniqueness check work, but it changes saved data as a side effect of an unrelated action, and it needs a rule for two rows that collapse into one. Skipping the insert leaves the stored rows alone and is enough, because the older row already keeps the host.

The kind has to be part of the comparison. A host entry keeps one host exactly, while a domain entry keeps its subdomains too, so an old host row for `kept.com` must not stop `kept.com` from being added as a domain. `Holds` therefore looks only in the set that belongs to the requested kind. It also answers false for a text that `KeepListHost` refuses, even if the table happens to contain an empty text. Such an entry still goes on to `Insert`, so it should be refused there as it is today.

In `AddAll` the read happens inside the transaction, after `Begun()` has been checked. Since the transaction takes the write lock at once, no other writer can slip a row in between the read and the inserts. Two spellings of one host inside the same import do not need the set, because as far as I know `Insert` canonicalises both and the table ignores the second. `Add` has no transaction of its own and I leave it that way: the worst a concurrent writer could cause is the duplicate that is possible today.

The cost is one full read per call. For `AddAll` that is one read per import, which is small beside an insert for each new entry, and entries that are already there no longer reach an insert. `Add` reads the table for a single entry. The window's controller uses `AddAll`, so I accept that in exchange for plain code. A new entry is canonicalised twice, once in `Holds` and once in `Insert`, which I also accept.

For the reason text, `EachStored` takes the phrase as a parameter. `List` and `Rules` keep 无法读取. The adding functions and `RemoveWhere` pass 无法写入, which is what their neighbouring failures already say, so a missing table still produces the same wording when someone tries to add to it. The reason is built while the statement is still alive, as `List` does now, so it describes the step that failed.

A test should insert a host row `KEPT.COM` with plain SQL, then check that `Add` of `kept.com` returns true, that `AddAll` with it reports 0 added, and that `List` returns one entry. The same host added as a domain must still count as 1. A refused text must still fail while a row with an empty text is present. The broken read is harder to provoke and probably needs a damaged file; the expected outcome there is false, a non-empty reason, `removed` at 0 and no row gone. Rows that are already doubled stay as they are, and `RemoveHosts` still deletes and counts each of them.

@@ -24,6 +24,44 @@
 
 KeepKind KindOf(const std::string& name) {
     return name == "domain" ? KeepKind::Domain : KeepKind::Host;
+}
+
+// The canonical form of a row's text, whichever version stored it (defined below).
+std::string StoredEntryHost(const std::string& stored);
+
+// Gives every stored row, by kind, then by name, to `visit`: the row (host, kind, added_at as
+// stored), its canonical host and its kind. False with the reason when the table cannot be read
+// to its end: the rows visited until then are not the whole list.
+template <typename Visit>
+bool EachStored(JournalDb& db, std::string_view what, std::string* why, const Visit& visit) {
+    Statement rows(db, "SELECT host, kind, added_at FROM keep ORDER BY kind DESC, host");
+    if (!rows.Ok()) {
+        return Failed(db, what, why);
+    }
+    int rc = SQLITE_ROW;
+    while ((rc = rows.Step()) == SQLITE_ROW) {
+        visit(rows, StoredEntryHost(FromJournalText(rows.Text(0))), KindOf(rows.Text(1)));
+    }
+    return rc == SQLITE_DONE || Failed(db, what, why);
+}
+
+// What the stored rows keep; empty when they cannot all be read.
+bool ReadRules(JournalDb& db, std::string_view what, KeepRules& rules, std::string* why) {
+    rules = {};
+    const bool read =
+        EachStored(db, what, why, [&](const Statement&, std::string host, KeepKind kind) {
+            (kind == KeepKind::Domain ? rules.domains : rules.hosts).insert(std::move(host));
+        });
+    if (!read) {
+        rules = {};
+    }
+    return read;
+}
+
+// True when `held` has the entry as this kind; never for a text that is not a host.
+bool Holds(const KeepRules& held, const std::string& entry, KeepKind kind) {
+    const std::string key = KeepListHost(entry);
+    return !key.empty() && (kind == KeepKind::Domain ? held.domains : held.hosts).contains(key);
 }
 
 }  // namespace
@@ -53,7 +91,12 @@
 
 bool KeepList::Add(const std::string& entry, KeepKind kind, std::string* why) {
     const auto lock = db_.Lock();
-    return Insert(entry, kind, nullptr, why);
+    // A row an older version stored in another form is the same entry: no second row for it.
+    KeepRules held;
+    if (!ReadRules(db_, Gb18030(u8"无法写入"), held, why)) {
+        return false;
+    }
+    return Holds(held, entry, kind) || Insert(entry, kind, nullptr, why);
 }
 
 bool KeepList::AddAll(const KeepRules& entries, size_t* added, std::string* why) {
@@ -63,9 +106,16 @@
     if (!transaction.Begun()) {
         return Failed(db_, Gb18030(u8"无法写入"), why);
     }
+    KeepRules held;
+    if (!ReadRules(db_, Gb18030(u8"无法写入"), held, why)) {
+        return false;
+    }
     for (const auto& [set, kind] : {std::pair{&entries.hosts, KeepKind::Host},
                                     std::pair{&entries.domains, KeepKind::Domain}}) {
         for (const std::string& entry : *set) {
+            if (Holds(held, entry, kind)) {
+                continue;  // there already, perhaps in an older form
+            }
             if (!Insert(entry, kind, added, why)) {
                 *added = 0;
                 return false;
@@ -129,11 +179,15 @@
         return Failed(db_, Gb18030(u8"无法写入"), why);
     }
     std::vector<std::pair<std::string, std::string>> stored;
-    Statement rows(db_, "SELECT host, kind FROM keep");
-    while (rows.Step() == SQLITE_ROW) {
-        if (goes(StoredEntryHost(FromJournalText(rows.Text(0))), KindOf(rows.Text(1)))) {
-            stored.emplace_back(rows.Text(0), rows.Text(1));
-        }
+    const bool read =
+        EachStored(db_, Gb18030(u8"无法写入"), why,
+                   [&](const Statement& row, const std::string& host, KeepKind kind) {
+                       if (goes(host, kind)) {
+                           stored.emplace_back(row.Text(0), row.Text(1));
+                       }
+                   });
+    if (!read) {
+        return false;
     }
     for (const auto& [text, kind] : stored) {
         if (!remove.Bind(1, text).Bind(2, kind).Run()) {
@@ -154,33 +208,19 @@
 bool KeepList::List(std::vector<KeptHost>& entries, std::string* why) {
     const auto lock = db_.Lock();
     entries.clear();
-    Statement rows(db_, "SELECT host, kind, added_at FROM keep ORDER BY kind DESC, host");
-    if (!rows.Ok()) {
-        return Failed(db_, Gb18030(u8"无法读取"), why);
-    }
-    int rc = SQLITE_ROW;
-    while ((rc = rows.Step()) == SQLITE_ROW) {
-        entries.push_back(
-            {StoredEntryHost(FromJournalText(rows.Text(0))), rows.Text(2), KindOf(rows.Text(1))});
-    }
-    if (rc != SQLITE_DONE) {
+    const bool read = EachStored(db_, Gb18030(u8"无法读取"), why,
+                                 [&](const Statement& row, std::string host, KeepKind kind) {
+                                     entries.push_back({std::move(host), row.Text(2), kind});
+                                 });
+    if (!read) {
         entries.clear();
-        return Failed(db_, Gb18030(u8"无法读取"), why);
-    }
-    return true;
+    }
+    return read;
 }
 
 bool KeepList::Rules(KeepRules& rules, std::string* why) {
-    rules = {};
-    std::vector<KeptHost> entries;
-    if (!List(entries, why)) {
-        return false;
-    }
-    for (KeptHost& entry : entries) {
-        (entry.kind == KeepKind::Domain ? rules.domains : rules.hosts)
-            .insert(std::move(entry.host));
-    }
-    return true;
+    const auto lock = db_.Lock();
+    return ReadRules(db_, Gb18030(u8"无法读取"), rules, why);
 }
 
 }  // namespace brevink
